Several table tests in the CLI suite handle an unexpected refusal badly. Some take a line or a cell of the output without checking that it is there, so a refused or malformed table means an out-of-bounds read instead of a failed check. Others compare only the output, or count its lines, and drop the exit code and error text that name the cause. Make these tests fail cleanly and say how the run ended. The comparison with the window should also name the input and the quantity concerned, and show any text that cannot be read as a number. No existing check may be loosened.

The weakness is in how these tests behave when something goes wrong. While the program does what it should, every index is valid and every comparison has something to compare. Once a run is refused, the tests either read memory that is not theirs or print a difference that leaves out the reason. A test suite for a command line program should do better, because the program itself explains a refusal on standard error, and `Outcome` already holds that text.

The clearest case is the comparison with the window. It builds `shown` and `exact` by calling `table`, passing `.out` to `lines`, and taking element `[1]` straight away. The checks for 11 cells come only after that, so they guard the cells but not the line. If the output is empty, `lines` returns an empty vector and `[1]` is undefined behaviour. The process may crash, and the remaining tests in the same binary would then not report at all.

The column checks in the catalogue test have the same shape with element `[0]`. They take the header line of two runs, one with the default columns and one with `--columns`, without asking whether there is a header. A property key that `--columns` stopped accepting is exactly what this test should report well, and it is also a case where the output would probably be empty.

`temperatures` is safe for empty output, since its loop starts at 1 and then does not run. Its weak point is the second index: `split(rows[i], ',')[1]`. A line without a comma gives one part, so for a stray line such as "Air" the index 1 is already past the end. That should be a failure that quotes the line.

The TSV, JSON and text tests do not index anything, but they compare only `.out`. If the run is refused, the failure shows a long expected table against whatever was written, probably an empty string. The exit code and the error text are discarded with the temporary `Outcome`. The test of all fluids has the same problem in a shorter form, because it reports only that the number of lines is wrong.

I want one description of a run that all these places can share. `ending` gives the exit code, the number of output lines and the whole error text, or "none" when there is no error text. I leave the output itself out, since the comparisons already print it. I also do not pass the error text through `inQuotes`, because that function cuts a text after 60 characters and would often remove the useful part of a message.

For taking one line apart I add `cells`. It checks that the run succeeded and that the line exists. If either fails, it records a failure with `ending` and returns no cells. An `ASSERT_` macro cannot be used there, because a fatal assertion returns from a function without a value and `cells` returns a vector. `ADD_FAILURE` is the non-fatal form that fits. An empty result is safe for the callers: the window comparison asserts the count before it indexes, and the column checks compare whole vectors.

Another way is to write an assertion on the number of lines in front of each index. That needs a named `Outcome`, a named list of lines and a message at each of the four places, and the next test that reads a line could forget it again. Using `.at()` is shorter, and GoogleTest normally turns the exception into a failure, but the text would speak of a vector index and say nothing about the refusal.

Take helium at "-40.25" in Celsius and suppose the program refuses it with exit code 1 and no output. Today `lines("")` is empty and `[1]` reads past its end. With `cells`, the failure says that there is no line 1 of a finished table, followed by exit code 1, 0 lines of output and the program's own message. `shown` is then empty, so the assertion on 11 cells stops the test before `shown[0]` is read.

A failure recorded inside `cells` does not know which fluid was being tested. I therefore put a `SCOPED_TRACE` at the top of the loop body with the fluid, the temperature as typed and the window's unit. It accompanies each failure in that iteration, so the separate `c.fluid` in the messages is no longer needed. The assertion that the window raised no message can print that message instead. Calling `front()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the list is not empty.

The number parsing in the same loop has a quieter fault. The result of `std::from_chars` is ignored, and the comment admits that `read` keeps its 0 when no number is found. If the density cell held "n/a", the test would fail today by comparing 0 with the density, as if the program had printed a zero. Checking `ec` first gives a failure that says rho reads "n/a". The comparison still follows it, so nothing is weakened.

In those messages I also want the quantity and not just a column number. `quantityName` in the property catalogue gives "T" for 0 and then the keys of the properties in order. That is the order of `values`, which starts with `s.T` and goes on from `s.rho` to `s.beta`. The same `i` therefore serves both, and no second list of names has to be kept in step. I keep the column number, since it helps when looking at the raw line.

The new expectations have to hold for the program as it stands. The three format tests already require a complete table, so requiring `kSuccess` as well asks only that a finished table is reported as success. I do not add a check that standard error is empty in those tests, because the text is only needed there as an explanation. For the parsed cells, a nonzero value that already compares equal must have been read, so the check of `ec` asks for nothing new.

What must stay pinned down is what the tests check now: the full texts of the formats, the 11 cells, the exact doubles, the window's texts and the order of fluids and columns. All of these comparisons remain with the same expected values. The new failure paths cannot be exercised by the suite without making a test fail on purpose, so the way to check them is to misspell an argument locally and read the message. Nothing outside the tests has to change, since `Outcome` already carries everything that the messages need.

@@ -70,12 +70,39 @@
   return all;
 }
 
+// How a run ended, for the message of a check that fails. A refused run writes no table, and its
+// cause stands only in the exit code and the error text.
+std::string ending(const Outcome& run) {
+  return "exit code " + std::to_string(run.code) + ", " + std::to_string(lines(run.out).size()) +
+         " lines of output, error text: " + (run.err.empty() ? "none" : run.err);
+}
+
+// The cells of one line of a CSV table, where line 0 is the header. If the run was refused or the
+// line is missing, the test fails with the program's own message and gets no cells, so a caller
+// that wants to index them has to assert their number first.
+std::vector<std::string> cells(const Outcome& run, std::size_t line) {
+  const auto all = lines(run.out);
+  if (run.code != kSuccess || line >= all.size()) {
+    ADD_FAILURE() << "no line " << line << " of a finished table: " << ending(run);
+    return {};
+  }
+  return split(all[line], ',');
+}
+
 // The second column of each data row of a CSV table: the temperatures as given.
 std::vector<std::string> temperatures(const Outcome& run) {
   // Row 0 is the header and is skipped. Output without rows gives an empty list.
   std::vector<std::string> given;
   const auto rows = lines(run.out);
-  for (std::size_t i = 1; i < rows.size(); ++i) given.push_back(split(rows[i], ',')[1]);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto row = split(rows[i], ',');
+    // A line without a comma is one part and has no second column to take.
+    if (row.size() < 2) {
+      ADD_FAILURE() << "line " << i << " is not a table row: " << inQuotes(rows[i]);
+      return given;
+    }
+    given.push_back(row[1]);
+  }
   return given;
 }
 
@@ -130,7 +157,9 @@
     for (const char* cell : row) expected += std::string("\t") + cell;
     expected += "\n";
   }
-  EXPECT_EQ(table(with(kWaterRange, {"--format", "tsv"})).out, expected);
+  const Outcome run = table(with(kWaterRange, {"--format", "tsv"}));
+  EXPECT_EQ(run.code, kSuccess) << ending(run);
+  EXPECT_EQ(run.out, expected);
 }
 
 // Even the numbers are JSON strings, which keeps the digits as they are displayed, such as
@@ -152,7 +181,9 @@
     expected += "}";
   }
   expected += "\n]\n";
-  EXPECT_EQ(table(with(kWaterRange, {"--format", "json"})).out, expected);
+  const Outcome run = table(with(kWaterRange, {"--format", "json"}));
+  EXPECT_EQ(run.code, kSuccess) << ending(run);
+  EXPECT_EQ(run.out, expected);
 }
 
 // Header and cells end at the same character in each column: "293.15" ends where "T (K)" ends. No
@@ -167,7 +198,9 @@
       "      0.6194139      5.1078299   1.5291992e-7   3.0113134e-4\n"
       "Water       40       313.15    991.8039451   6.3544007e-4   6.4069121e-7    4.0673031e3"
       "      0.6324691      4.0864087   1.5678589e-7   3.7863926e-4\n";
-  EXPECT_EQ(table(kWaterRange).out, expected);
+  const Outcome run = table(kWaterRange);
+  EXPECT_EQ(run.code, kSuccess) << ending(run);
+  EXPECT_EQ(run.out, expected);
 }
 
 // Whatever the fluid, unit and temperature, a row holds what the window shows for them.
@@ -193,32 +226,37 @@
       {"Ethylene Glycol(30%)", "c", "Celsius", "+.5"},
   };
   for (const Case& c : cases) {
+    // Accompanies every failure in this round of the loop, also one that cells() records.
+    SCOPED_TRACE(std::string(c.fluid) + " at \"" + c.temperature + "\" " + c.windowUnit);
     const Press p = press(c.temperature, c.windowUnit, c.fluid);
     // A message would mean that the window refused the point and had no new results to compare.
-    ASSERT_TRUE(p.window.messages.empty()) << c.fluid;
-
-    const auto shown =
-        split(lines(table({c.fluid, c.temperature, "-u", c.unit, "-f", "csv"}).out)[1], ',');
-    const auto exact = split(
-        lines(table({c.fluid, c.temperature, "-u", c.unit, "-f", "csv", "--exact"}).out)[1], ',');
+    ASSERT_TRUE(p.window.messages.empty()) << p.window.messages.front();
+
+    const auto shown = cells(table({c.fluid, c.temperature, "-u", c.unit, "-f", "csv"}), 1);
+    const auto exact =
+        cells(table({c.fluid, c.temperature, "-u", c.unit, "-f", "csv", "--exact"}), 1);
     // Eleven columns: the fluid, the temperature as given, T in Kelvin and eight properties. The
-    // indexing below relies on this count.
-    ASSERT_EQ(shown.size(), 11u) << c.fluid;
-    ASSERT_EQ(exact.size(), 11u) << c.fluid;
+    // indexing below relies on this count, and a run without a row stops here.
+    ASSERT_EQ(shown.size(), 11u);
+    ASSERT_EQ(exact.size(), 11u);
     EXPECT_EQ(shown[0], c.fluid);
     const CalcState& s = p.state;
-    // In the order of the columns from the third on, so values[i] belongs to column 2 + i.
+    // In the order of the columns from the third on, so values[i] belongs to column 2 + i. It is
+    // the order of quantityName() too.
     const double values[] = {s.T, s.rho, s.mu, s.nu, s.cp, s.k, s.Pr, s.alpha, s.beta};
     for (std::size_t i = 0; i < 9; ++i) {
       double read = 0;
       // from_chars gives the double nearest to the text, so equality holds only if --exact writes
-      // enough digits to get the same double back. Where it finds no number, read keeps its 0.
-      std::from_chars(exact[2 + i].data(), exact[2 + i].data() + exact[2 + i].size(), read);
-      EXPECT_EQ(read, values[i]) << c.fluid << ", column " << 2 + i;
+      // enough digits to get the same double back. Where it finds no number, read keeps its 0, and
+      // the first check shows the text that was there instead.
+      const std::string& text = exact[2 + i];
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), read);
+      EXPECT_TRUE(parsed.ec == std::errc()) << quantityName(i) << " reads " << inQuotes(text);
+      EXPECT_EQ(read, values[i]) << quantityName(i) << ", column " << 2 + i;
       // Column 2 is the Kelvin temperature, which is not among the window's results. From i = 1
       // on, results[i - 1] is the matching property.
       if (i > 0) {
-        EXPECT_EQ(shown[2 + i], p.window.results[i - 1]) << c.fluid << ", column " << 2 + i;
+        EXPECT_EQ(shown[2 + i], p.window.results[i - 1]) << quantityName(i) << ", column " << 2 + i;
       }
     }
   }
@@ -430,8 +468,9 @@
 
 // 300 K lies inside the interval of every fluid, so none of them refuses and each gives one row.
 TEST(TableArguments, AllFluidsInTheCataloguesOrder) {
-  const auto rows = lines(table({"all", "300", "-f", "csv"}).out);
-  ASSERT_EQ(rows.size(), 1 + kFluidTable.size());
+  const Outcome run = table({"all", "300", "-f", "csv"});
+  const auto rows = lines(run.out);
+  ASSERT_EQ(rows.size(), 1 + kFluidTable.size()) << ending(run);
   for (std::size_t i = 0; i < kFluidTable.size(); ++i) {
     EXPECT_EQ(split(rows[1 + i], ',')[0], kFluidTable[i]->text);
   }
@@ -486,11 +525,11 @@
     if (p.defaultColumn) expected.push_back(heading);
     every.push_back(heading);
   }
-  EXPECT_EQ(split(lines(table({"air", "300", "-f", "csv"}).out)[0], ','), expected);
+  EXPECT_EQ(cells(table({"air", "300", "-f", "csv"}), 0), expected);
   std::string keys;
   // Joins the keys with commas, the form --columns takes, with no comma before the first.
   for (const PropertyRow& p : kProperties) keys += (keys.empty() ? "" : ",") + std::string(p.key);
-  EXPECT_EQ(split(lines(table({"air", "300", "-f", "csv", "--columns", keys}).out)[0], ','), every);
+  EXPECT_EQ(cells(table({"air", "300", "-f", "csv", "--columns", keys}), 0), every) << keys;
 }
 
 TEST(FluidNames, EachShortNameIsItsFluid) {
